Number values with a minus sign are not treated the way the comment on `NumberOf` promises. It says that no sign is taken before a number, yet "-3" is read as -3 and "-0" as 0. As a result, "-0" passes the check of any number property whose range includes 0, and the odd text is kept as a valid value.

Text with a leading minus sign should not count as a number, just as "+3" does not today. A form that holds "-0" for a number property should get the usual range message. Plain digits must read as before.

`NumberOf` hands the text to `std::from_chars` with an `int` as the target and then requires that the whole text was consumed. Its comment claims that "+3" and " 3" fail because `from_chars` takes no sign or spaces before a number. That holds for the plus sign and for spaces, but not for the minus sign. For a signed target type, `from_chars` accepts a leading minus, so the comment describes a stricter function than the one that exists.

For most negative input the difference does no harm in `ProblemWith`, because the comparison with `property.least` catches it. Minus zero is the exception. With `least` 0 and `most` 49, the value "-0" is consumed completely and gives 0. It then satisfies both `*number >= property.least` and `*number <= property.most`, and `ProblemWith` returns `std::nullopt`. Values are kept as text, so the text "-0" itself stays in the form and probably ends up in the saved file.

The fix belongs in `NumberOf`, since that is where the documented rule and the behaviour part ways. I could test for a leading '-' in `ProblemWith` instead, but then the comment on `NumberOf` would still be wrong and other callers would still read signs. Reading into an `unsigned` is the neatest way: `from_chars` recognises a minus sign only for signed types, so "-0" and "-3" fail at the first character, exactly as "+3" does. No separate scan of the characters is needed.

The unsigned target brings one new edge. A text such as "3000000000" is too large for `int` but fits a 32-bit `unsigned`, so `from_chars` no longer reports it as out of range. Without a further check, the cast would turn it into a wrong number. I therefore ask `std::in_range<int>` before converting, which needs `<utility>`. Today that text gives `std::nullopt` because of the range error, and afterwards it gives `std::nullopt` because of this check. Longer texts that overflow `unsigned` as well still fail inside `from_chars`.

Plain digits keep their meaning: "12" gives 12 under both versions, and "12px" and the empty text give `std::nullopt` under both. Leading zeros are also accepted today, so "007" gives 7. I leave that alone, because refusing it would reject values that are unsigned whole numbers, and the documented rule does not speak against them. I mention it in the comment so that the choice is plain.

Refusing the minus sign has a consequence for the property tables. If somebody later adds a property whose `least` is negative, part of its range could never be entered, while the message would still offer it. That would be a puzzling failure at run time, so I want the compiler to catch it. A `static_assert` placed after the tables goes through `form_kind` and every entry of `kinds`, looks at both `own` and `of_children`, and demands that `least` is not below 0. I write it as one lambda called on the spot, so no helper function remains that only the assertion uses.

Callers need a short look. Several of them follow `NumberOf` with `value_or(0)`, so a negative text that reached them would now count as 0 instead of its negative value. The form file reader and the canvas edits both call `ProblemWith`, so such a text has probably been refused before it gets that far, but it is worth checking that no drag calculation passes a negative number through text. A form file that already contains "-0" will now be reported with the range message, which is the intended outcome.

A test should pin down that `NumberOf` gives no number for "-0", "-3" and "+3", gives 12 for "12" and 7 for "007", and gives none for "3000000000". It should also take the largest `int`, which must still be read, and the next number above it, which must not. For `ProblemWith`, a property with `least` 0 and `most` 49 should accept "0" and answer "-0" with "must be a whole number from 0 to 49".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace form_designer {
 namespace {
@@ -96,6 +97,18 @@
      .of_children = in_rubber_board},
 };
 
+// A range below 0 would offer numbers that nobody could enter.
+static_assert(
+    [] {
+        const auto from_zero = [](const Property &property) { return property.least >= 0; };
+        const auto readable = [&](const Kind &kind) {
+            return std::ranges::all_of(kind.own, from_zero) &&
+                   std::ranges::all_of(kind.of_children, from_zero);
+        };
+        return readable(form_kind) && std::ranges::all_of(kinds, readable);
+    }(),
+    "NumberOf reads no minus sign, so no range may start below 0");
+
 // Given only to kinds with has_label, ahead of their own properties.
 constexpr Property label_property = {.name = "labelString", .type = Type::Text};
 
@@ -135,13 +148,19 @@
                : std::optional(static_cast<int>(found - property.choices.begin()));
 }
 
-// The whole text must be a decimal int: "12" gives 12, while "12px", "", " 3" and "+3" give
-// nullopt, since from_chars takes no sign or spaces before a number; a number too large for int
-// fails as well.
+// The whole text must be decimal digits: "12" gives 12 and "007" gives 7, while "12px", "", " 3",
+// "+3", "-3" and "-0" give nullopt. from_chars never takes spaces or a plus sign before a number,
+// but it takes a minus sign for a signed type, so the number is read as unsigned. One too large
+// for int fails as well.
 std::optional<int> NumberOf(std::string_view value) {
-    int number = 0;
+    unsigned number = 0;
     const auto [end, error] = std::from_chars(value.begin(), value.end(), number);
-    return error == std::errc{} && end == value.end() ? std::optional(number) : std::nullopt;
+    if (error != std::errc{} || end != value.end())
+        return std::nullopt;
+    // An unsigned holds numbers that an int does not.
+    if (!std::in_range<int>(number))
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Only the exact text "True" is true; anything else, "true" included, is false.
@@ -155,6 +174,7 @@
     switch (property.type) {
     case Type::Number: {
         const auto number = NumberOf(value);
+        // "-0" is no number here, so it does not pass for 0 in a range that starts there.
         if (number && *number >= property.least && *number <= property.most)
             return std::nullopt;
         return "must be a whole number from " + std::to_string(property.least) + " to " +
